The scale figures around the Brix calibration graph do not line up with its grid. The Brix figures along the bottom are unevenly spaced, and 90, 100 and 110 sit visibly left of the lines they name. On the unscaled scale, 110 sits below the top edge of the graph and 0 above the bottom edge. Anyone reading a curve or point against the figures gets a wrong value, by about two Brix in a narrow window. Please centre every figure on both scales on its own grid line, at whatever size the window has.

The graph is surrounded by two rows of QLabel figures built in buildGraph: unscaled 110 down to 0 in a QVBoxLayout on the left, and Brix 50 to 110 in a QHBoxLayout below. Between neighbouring figures there is an equal stretch, and the comments say that this matches the graph's divisions. It matches the number of divisions, but not their positions.

BrixGraphWidget scales Brix 50 to 110 across its whole width and unscaled 0 to 110 up its whole height, so the outermost values lie on its edges. The layouts share the same grid column and row as the widget, so they have exactly the same extent. A layout keeps the whole of the first and last label inside that extent, which puts the centre of each end label half a label inside the edge. This is the first part of the error, and it affects both scales.

The second part affects only the Brix scale. Each label there takes its natural width, and the figures 100 and 110 have three digits while the other five have two. Equal stretches between labels of unequal width give equal gaps, not equal distances between centres. The error therefore grows towards the right, which is where the high Brix values are read.

Take a graph 240 pixels wide, with two-digit labels 10 pixels wide and three-digit labels 15. The labels use 80 pixels, so each of the six stretches gets about 26.7. Figure 50 is centred at 5 although its line is at 0, and 60 at about 41.7 against 40. Figure 100 is centred at about 190.8, while its line is at 200. A user who reads down from the curve to that figure is really at about 97.7 Brix. On the left, with a graph 180 pixels high and labels 12 high, figure 110 is centred at 6 instead of 0, and figure 0 at 174 instead of 180.

Both parts disappear if all labels have one size and the graph is inset by half of that size. With equal labels and equal stretches, the centres are evenly spaced from half a label inside one end of the layout to half a label inside the other. If the graph starts and ends at those same two places, its divisions fall on the centres. So ScaleLabelSize works out one size for all figures, ScaleLabels gives it to each label, and the graph goes into its grid cell through a small layout whose margins are half that size.

With the same graph of 240 by 180 and a common label of 16 by 12, the cell becomes 256 by 192. The Brix centres are at 8, 48, 88 and so on up to 248, and the graph runs from 8 to 248, so figure 100 is at 208, exactly 200 pixels into the graph. The unscaled centres run from 6 to 186, and so does the graph. The result does not depend on these numbers: a larger window enlarges the stretches and the graph together, so only the rounding of a pixel remains.

I also consider a small widget that places the labels by hand in its resizeEvent. It would work, but it would repeat arithmetic that the layouts already do, and it would need its own minimum size. Giving the labels equal widths without moving the graph is not enough either, because the end figures would still be half a label off. Using the layouts with a matching inset is the smallest complete solution.

Some details need care. The common size has to hold the widest figure, and in a proportional font 100 can be wider than 110, so I measure both. I round the width and height up to even numbers so that half of each is a whole pixel. The unscaled figures stay right-aligned, so 0 still ends in the same column as 110, while the Brix figures are centred in their labels, because 50 in a label sized for 100 would otherwise sit to the left. The two loops differ only in direction, range and alignment, so one function builds both scales.

The visible side effects are small. The graph is surrounded by a margin of half a label, so at a given window size it is slightly smaller, and the figures stand a little further from it. The minimum of 240 by 180 still applies to the graph itself, so the cell needs somewhat more room. The Brix caption remains centred under the graph, because the left and right margins are equal. The unscaled caption stays at the top of its row, level with the figure 110.

A test should show the window at two sizes and map each figure's centre into the coordinates of PictureCal. For Brix b the centre should lie at (b - 50) / 60 of the graph's width, and for unscaled u at (110 - u) / 110 of its height, with a tolerance of about two pixels. Figures 100 and 110 matter most on the Brix scale, and both end figures on the unscaled one. It should also check that the figures are still the same twelve and seven values in the same order.

@@ -12,8 +12,10 @@
 #include "calibration/BrixPoints.h"
 #include "link/Link.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,35 @@
 constexpr QSize WindowSize(802, 544);
 // The present curve's colour, used here for its legend entry.
 const QColor DarkBlue(0, 0, 192);
+
+// The one size of every figure on the graph's scales: room for the widest, made even so that
+// half of it is a whole number of pixels.
+QSize ScaleLabelSize(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize size = metrics.size(Qt::TextSingleLine, QStringLiteral("100"))
+                           .expandedTo(metrics.size(Qt::TextSingleLine, QStringLiteral("110")));
+    return {size.width() + size.width() % 2, size.height() + size.height() % 2};
+}
+
+// A scale's figures in tens. Equal labels with equal stretches between them have evenly spaced
+// centres, the first and the last half a label inside the ends of the layout.
+QBoxLayout* ScaleLabels(QBoxLayout::Direction direction, int from, int to, const QFont& font, Qt::Alignment alignment)
+{
+    auto* scale = new QBoxLayout(direction);
+    scale->setSpacing(0);
+    const int step = from < to ? 10 : -10;
+    for (int value = from; value != to + step; value += step) {
+        if (value != from)
+            scale->addStretch(1);
+        auto* label = new QLabel(QString::number(value));
+        label->setFont(font);
+        label->setFixedSize(ScaleLabelSize(font));
+        label->setAlignment(alignment);
+        scale->addWidget(label);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -230,33 +261,19 @@
     g->setSpacing(2);
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
-    // Unscaled 110 at the top down to 0, Brix 50 to 110 along the bottom, each label spread
-    // evenly as the grid lines are.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
-    // Twelve labels with eleven stretches between them match the graph's eleven divisions; the
-    // seven Brix labels below have six.
-    for (int u = 110; u >= 0; u -= 10) {
-        auto* label = new QLabel(QString::number(u));
-        label->setFont(small);
-        left->addWidget(label, 0, Qt::AlignRight);
-        if (u > 0)
-            left->addStretch(1);
-    }
-    g->addLayout(left, 0, 0);
+    // Unscaled 110 at the top down to 0, Brix 50 to 110 along the bottom, each figure centred
+    // on its grid line.
+    g->addLayout(ScaleLabels(QBoxLayout::TopToBottom, 110, 0, small, Qt::AlignRight | Qt::AlignVCenter), 0, 0);
     PictureCal = new BrixGraphWidget;
     PictureCal->setMinimumSize(240, 180);
-    g->addWidget(PictureCal, 0, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(0);
-    for (int b = 50; b <= 110; b += 10) {
-        auto* label = new QLabel(QString::number(b));
-        label->setFont(small);
-        bottom->addWidget(label);
-        if (b < 110)
-            bottom->addStretch(1);
-    }
-    g->addLayout(bottom, 1, 1);
+    // The graph stands in by half a label on each side, so its edges meet the centres of the
+    // scales' end figures.
+    const QSize inset = ScaleLabelSize(small) / 2;
+    auto* graphCell = new QHBoxLayout;
+    graphCell->setContentsMargins(inset.width(), inset.height(), inset.width(), inset.height());
+    graphCell->addWidget(PictureCal);
+    g->addLayout(graphCell, 0, 1);
+    g->addLayout(ScaleLabels(QBoxLayout::LeftToRight, 50, 110, small, Qt::AlignCenter), 1, 1);
     auto* unscaledTitle = Named(new QLabel, QStringLiteral("LblGraphUS"));
     g->addWidget(unscaledTitle, 0, 2, Qt::AlignTop | Qt::AlignLeft);
     g->addWidget(Named(new QLabel, QStringLiteral("LblGraphBrix")), 2, 1, Qt::AlignHCenter);
